The page setup dialog's tests look at the paper that is selected on opening, but they never choose a listed paper and accept it. The only paper pick they make is the custom item, just before an OK that is refused. A fault in taking over a chosen paper could therefore go unnoticed. Please cover choosing a built-in paper, a printer's own paper and a typed custom size, including a listed paper in an inch report. The tests should check what the dialog shows, what the report holds after OK, that undo brings a replaced listed size back, and that Cancel leaves the report alone.

The present checks stop short of the dialog's main purpose. The selection table loads a report of a given size and compares the selected paper and the displayed size, so it covers the direction from report to dialog. The opposite direction, where a user chooses another paper and that choice reaches the report, is missing. The one place that moves the combo does so to unlock the width edit for a value that is then refused.

That matters because a chosen paper is more than one number. CDSReport holds the kind, the name, the width and the length as separate fields, and SetPaperKind changes the kind alone. An OK that updates the size but forgets the kind or the name would leave a report that contradicts itself. A test that starts from A4 and ends on A4 cannot expose this, because the old and the new paper have the same size.

I want the choice to go through the keyboard, as the refused-width case already does with setFocus and Key_End. Calling setCurrentIndex on the combo would be shorter, but a programmatic change may not travel the same way as a user's choice, so the test could pass or fail for the wrong reason. A small fixture helper, PickPaper, keeps the key handling in one place and serves both the old case and the new ones.

PickPaper presses End when the wanted index is the last one and Home otherwise, then presses Down for each remaining step. The number of steps is taken from the current index before the loop starts, so the loop ends even if a key press has no effect. It then checks that the combo really arrived at the requested index. For the custom item the key sequence stays a single End, so the refused-width case works under the same conditions as now.

For listed papers I use a table with three cases. A centimetre report at 21 x 29.7 picks Letter, the same report size picks the printer's "Roll 80 x 200", and an inch report at 8.5 x 11 picks A4. Together they cover a built-in paper, a paper beyond the built-in ones and a conversion that does not come out as a round number.

The inch case is the most telling. A4 is 210 mm wide, which is about 8.267717 inches, and 297 mm long, about 11.692913 inches. With four decimals the edits should read "8.2677" and "11.6929". A slip that wrote centimetres into an inch report would show "21.0000" instead. The existing inch row does check a conversion, but Letter gives the round values 8.5 and 11 there.

The report may end up with either the full quotient or the four-decimal text read back, and I do not want to settle that question here. The stored width and length are therefore compared with the displayed number within 0.0001. For the A4 width the two candidates differ by about 0.000017, so both pass, while a wrong unit or a wrong paper is far outside the tolerance. MicrometresToUnits on the dialog's table entry is checked against the same number, which ties the table to the displayed size.

The expected kinds are explicit where the tests already establish them: 119 for the roll and 9 for A4. For Letter I take the kind of the first built-in entry, since the list starts with Letter, and avoid introducing another literal code. The stored name must equal the picked name. Kind, name and size are thus all pinned for each of the three papers.

After OK the report must be dirty and the undo list must hold one step. Undoing that step must bring back the size with which the report was loaded. For the Letter case this means 21.59 x 27.94 after OK and 21 x 29.7 after undo. I fetch the report again after the undo rather than trusting a pointer taken earlier, because the undo may probably rebuild parts of the design.

The custom size deserves its own test, because the size comes from typing and not from the table. Starting from A4, the script picks the last item, types 20 and 25, and accepts. The report should then hold 20 x 25 with kPaperKindUser, which the dialog's header describes as the paper kind of a user-defined size. I leave the stored name of a custom paper unchecked, since nothing I know of states what it should be.

Opening the dialog a second time on that report closes the circle. The custom item must be selected and the edits must read "20.0000" and "25.0000", because selection goes by size and no listed paper should lie that close to 20 x 25. The second dialog is cancelled, and the undo list must still hold the single step from the first one. This shows that the typed size survives a round trip through the report.

Cancel needs a check with a real choice behind it. The test without a printer currently opens the dialog, reads some texts and cancels, so there is nothing to discard. If it picks the first paper before leaving, the edits must show "21.5900" and "27.9400", while the report must still hold 21 x 29.7 afterwards, with no undo step and no dirty mark. This also shows that choosing a built-in paper works without any printer.

Two smaller places belong to the same subject. The selection table gains an inch report of 8.2677 x 11.6929, which must be recognised as A4; that is the size an inch report holds once A4 has been chosen, up to rounding. The comment above the built-in kinds says that the table keeps micrometres, yet BuiltInPaperKind documents its sizes in millimetres. I correct the comment and pin the eighth entry as A4 with 210 x 297.

I deliberately leave out choosing a paper while the page lies in landscape. The displayed size would probably be exchanged there, but the rule for that combination still has to be confirmed before a test fixes it. No existing check is dropped or weakened, and the program itself does not change. What remains to watch is the key handling: a style that opens the combo's popup on Down would break the listed picks, and the index check in PickPaper would then name the cause directly.

@@ -33,6 +33,18 @@
     static CPaperSettingsDlg& Dlg(QDialog& shown) { return dynamic_cast<CPaperSettingsDlg&>(shown); }
     static QString Text(QDialog& shown, int id) { return Dlg(shown).GetDlgItemText(id); }
     static QComboBox* Combo(QDialog& shown) { return Dlg(shown).Item<QComboBox>(kIdcPaperCombo); }
+    // Picks a paper with the keyboard, as a user would: End reaches the last item, the custom one,
+    // at once, and any other item is reached from the first one with Down.
+    static void PickPaper(QDialog& shown, int index)
+    {
+        QComboBox* combo = Combo(shown);
+        combo->setFocus();
+        QTest::keyClick(combo, index == combo->count() - 1 ? Qt::Key_End : Qt::Key_Home);
+        const int steps = index - combo->currentIndex();
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
     // A printer whose own papers come after the built-in ones.
     static void AddScriptedPrinter()
     {
@@ -82,6 +94,7 @@
         {21, 29.85, u"(自定义)", "21.0000", "29.8500"},   // custom shows the report's size
         {8, 20, u"Roll 80 x 200", "8.0000", "20.0000"},   // the printer's own paper
         {8.5, 11, u"Letter", "8.5000", "11.0000", 2},     // a report in inches
+        {8.2677, 11.6929, u"A4", "8.2677", "11.6929", 2}, // A4 in inches, rounded to four decimals
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.selected).toStdString());
@@ -134,8 +147,16 @@
         EXPECT_EQ(combo->itemText(int(BuiltInPaperKinds().size()) - 1), QStringLiteral("PRC Envelope #10"));
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("页面设置"));
         EXPECT_EQ(Text(shown, 206), QStringLiteral("预览"));
+        // A paper is picked before Cancel, so that there is a choice to discard.
+        PickPaper(shown, 0);
+        EXPECT_EQ(Text(shown, kIdcPaperWidth), QStringLiteral("21.5900"));
+        EXPECT_EQ(Text(shown, kIdcPaperLength), QStringLiteral("27.9400"));
         return int(IDCANCEL);
     });
+    EXPECT_DOUBLE_EQ(Report()->PaperWidth().units, 21.0);
+    EXPECT_DOUBLE_EQ(Report()->PaperLength().units, 29.7);
+    EXPECT_EQ(Undo()->GetCount(), 0);
+    EXPECT_FALSE(Dirty());
 }
 
 TEST_F(PaperSettingsTest, LandscapeAndBackRestoresTheMarginsAndOkStoresThePortraitSize)
@@ -183,6 +204,78 @@
     EXPECT_EQ(report->Orientation(), 1);
     EXPECT_DOUBLE_EQ(report->TopMargin().units, 2.5);
     EXPECT_DOUBLE_EQ(report->RightMargin().units, 1.0);
+}
+
+TEST_F(PaperSettingsTest, APickedPaperIsShownAndStoredInTheReportsUnit)
+{
+    AddScriptedPrinter();
+    const struct {
+        // The size the report has before, in its own unit: centimetres for 1, inches for 2. The
+        // shown texts are in the same unit.
+        double oldWidth, oldLength;
+        long unit;
+        const char16_t* picked;
+        int16_t kind;
+        const char* shownWidth;
+        const char* shownLength;
+    } cases[] = {
+        {21, 29.7, 1, u"Letter", BuiltInPaperKinds().front().kind, "21.5900", "27.9400"},
+        {21, 29.7, 1, u"Roll 80 x 200", 119, "8.0000", "20.0000"}, // the printer's own paper
+        {8.5, 11, 2, u"A4", 9, "8.2677", "11.6929"},               // 210 x 297 mm in inches
+    };
+    for (const auto& c : cases) {
+        const QString picked = QString::fromUtf16(c.picked);
+        SCOPED_TRACE(picked.toStdString());
+        const double width = QString::fromLatin1(c.shownWidth).toDouble();
+        const double length = QString::fromLatin1(c.shownLength).toDouble();
+        KXTest::ReportSetup setup;
+        setup.paperWidth = c.oldWidth;
+        setup.paperLength = c.oldLength;
+        setup.unit = c.unit;
+        Load(setup);
+        Run(kxdaReportPaperSetting, kPaperSettingsTemplateId, [&](QDialog& shown) {
+            CPaperSettingsDlg& dlg = Dlg(shown);
+            const int index = Combo(shown)->findText(picked);
+            PickPaper(shown, index);
+            EXPECT_EQ(Text(shown, kIdcPaperWidth), QString::fromLatin1(c.shownWidth));
+            EXPECT_EQ(Text(shown, kIdcPaperLength), QString::fromLatin1(c.shownLength));
+            EXPECT_NEAR(dlg.MicrometresToUnits(dlg.PaperTable()[size_t(index)].width), width, 0.0001);
+            EXPECT_TRUE(dlg.IsModified());
+            return int(IDOK);
+        });
+        // The tolerance allows for the four decimals of the edits.
+        EXPECT_NEAR(Report()->PaperWidth().units, width, 0.0001);
+        EXPECT_NEAR(Report()->PaperLength().units, length, 0.0001);
+        EXPECT_EQ(Report()->PaperKind(), c.kind);
+        EXPECT_EQ(Report()->PaperName(), picked);
+        EXPECT_TRUE(Dirty());
+        ASSERT_EQ(Undo()->GetCount(), 1);
+        ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
+        EXPECT_NEAR(Report()->PaperWidth().units, c.oldWidth, 0.0001);
+        EXPECT_NEAR(Report()->PaperLength().units, c.oldLength, 0.0001);
+    }
+}
+
+TEST_F(PaperSettingsTest, ATypedCustomSizeIsStoredAndShownAgain)
+{
+    Run(kxdaReportPaperSetting, kPaperSettingsTemplateId, [](QDialog& shown) {
+        PickPaper(shown, Combo(shown)->count() - 1);
+        KXTest::TypeInto(Dlg(shown).GetDlgItem(kIdcPaperWidth), QStringLiteral("20"));
+        KXTest::TypeInto(Dlg(shown).GetDlgItem(kIdcPaperLength), QStringLiteral("25"));
+        return int(IDOK);
+    });
+    EXPECT_NEAR(Report()->PaperWidth().units, 20.0, 0.0001);
+    EXPECT_NEAR(Report()->PaperLength().units, 25.0, 0.0001);
+    EXPECT_EQ(Report()->PaperKind(), kPaperKindUser);
+    EXPECT_EQ(Undo()->GetCount(), 1);
+    // No listed paper has this size, so the dialog opens on the custom item again.
+    Run(kxdaReportPaperSetting, kPaperSettingsTemplateId, [](QDialog& shown) {
+        EXPECT_EQ(Combo(shown)->currentIndex(), Combo(shown)->count() - 1);
+        EXPECT_EQ(Text(shown, kIdcPaperWidth), QStringLiteral("20.0000"));
+        EXPECT_EQ(Text(shown, kIdcPaperLength), QStringLiteral("25.0000"));
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(Undo()->GetCount(), 1);
 }
 
 TEST_F(PaperSettingsTest, InvalidValuesAreRefusedAndNothingIsStored)
@@ -213,9 +306,8 @@
             // The width edit is read-only while a listed paper is selected, so the custom item has
             // to be chosen before typing.
             if (c.edit == kIdcPaperWidth) {
-                // The custom item is the last: End picks it as a user would.
-                Combo(shown)->setFocus();
-                QTest::keyClick(Combo(shown), Qt::Key_End);
+                // The custom item is the last.
+                PickPaper(shown, Combo(shown)->count() - 1);
                 EXPECT_FALSE(dlg.Item<QLineEdit>(kIdcPaperWidth)->isReadOnly());
             }
             KXTest::TypeInto(dlg.GetDlgItem(c.edit), QString::fromLatin1(c.value));
@@ -338,12 +430,15 @@
     EXPECT_EQ(CPaperSettingsDlg::GetNumericEditValue(&edit), 0.0);
     edit.setText(QStringLiteral("12.5"));
     EXPECT_EQ(CPaperSettingsDlg::GetNumericEditValue(&edit), 12.5);
-    // The table keeps micrometres.
+    // The built-in kinds give millimetres, while the dialog's own table keeps micrometres.
     const auto& kinds = BuiltInPaperKinds();
     EXPECT_EQ(kinds.size(), 79u);
     // Position and kind are different numbers: A4, kind 9, is the eighth entry. Code that has a
     // kind must search for it and not use it as an index.
     EXPECT_EQ(kinds[7].kind, 9);
+    EXPECT_EQ(QString::fromUtf16(kinds[7].name), QStringLiteral("A4"));
+    EXPECT_DOUBLE_EQ(kinds[7].width, 210.0);
+    EXPECT_DOUBLE_EQ(kinds[7].length, 297.0);
 }
 
 } // namespace
